The CsvReader tests put the dialect and number tables through `parse` only. `parseUtf8` is checked with one readable input and two malformed ones, and `decodeUtf8` is not checked at all. Since `parseUtf8` should give the same rows for the same content, a difference between the two entry points could go unnoticed. We want both tables to hold for UTF-8 input too, including characters beyond ASCII. We also want wider coverage of the byte order mark and of malformed bytes, for both byte functions, plus a check that decoded text can be altered before it is parsed.

CsvReader offers `parse` for text, `parseUtf8` for bytes, and `decodeUtf8` for callers that want the text before it is split. The header describes `parseUtf8` as doing the same as `parse` for UTF-8 bytes, and `decodeUtf8` as returning the text the way `parseUtf8` decodes it. Those are two equivalence promises, and the tests barely touch either of them.

In the dialect test, the loop makes one check per case, which compares `texts(CsvReader::parse(c.input))` with `c.rows`. The number loop likewise builds its row with `CsvReader::parse` from the field plus `",x"`. The byte side has a test of its own, with one readable input that starts with a byte order mark and two inputs that must throw `FormatException`. A mistake that affects only the byte path, for example with quotes or empty lines, would pass all of that.

The simplest remedy is to reuse the tables that exist. Each `DialectCase` already holds its input as a `QString`, so `c.input.toUtf8()` gives the matching bytes without a second literal. The loop can then compare three things: the rows from `parse`, the rows from `parseUtf8`, and the text from `decodeUtf8` against the original input. I prefer this to a separate table of byte inputs, because a copied table would have to be kept in step by hand, and a later dialect rule could easily be added to only one of the two.

With three checks per case, a failure message has to say which path broke. The case name alone no longer does that, so the two byte checks append ", as UTF-8" and ", decoded" to it. The existing check on `parse` keeps its plain label.

Feeding ASCII through the byte path says little about decoding, because each ASCII character is a single byte with the same value. The table therefore needs characters whose UTF-8 form is longer. I choose é, the euro sign and one character outside the basic plane, which take two, three and four bytes. The last one also becomes a surrogate pair in a `QString`. A second case puts such characters inside quotes, next to a separator and a doubled quote, so that quote handling and multi-byte text meet in one field.

For numbers, comparing text would not be enough, since a cell also carries the value it reads as. `CsvCell` has a defaulted `operator==` that covers both the text and the number, so comparing the whole result of `parseUtf8` with the rows from `parse` covers both at once. The existing checks on `cell` then apply to the byte result as well, because the two results are equal. No field in the table reads as a NaN, as "NaN" itself stays text, so equality on the stored doubles is safe here.

I also add two fields to the number table, é at the end of a word and the digits 12 followed by a euro sign. Both have to stay text, just as "12a" does. In the same loop I place the `SCOPED_TRACE` ahead of the size assertion. At present the trace is set only after `ASSERT_EQ(rows.size(), 1)`, so a failure there does not say which field caused it. The quoted "012" after the loop gets the same comparison between the two entry points.

The byte order mark deserves more than its present single input. When the mark stands before a quoted field, keeping it would do more than spoil one cell's text. Take the bytes EF BB BF followed by `"a,b",x`. With the mark dropped, the field opens with a quote and the row is `a,b` and `x`. If the mark stayed, the field would begin with U+FEFF, the quotes would be plain characters, and the row would split into three cells. The present input, `situation,Café` behind a mark, cannot show that, because it contains no quotes.

Two more mark cases mark out the limits of the rule. Bytes that consist of the mark alone decode to empty text, and empty text has no rows. A mark further in, as in `a,` followed by EF BB BF and `x`, is not a leading one, so the second cell keeps U+FEFF before the `x`. That case would catch an implementation that strips the character wherever it occurs. The existing input stays as the first entry, so its check on "situation" and "Café" is preserved.

The malformed inputs become a small table too, with the two present ones first. The additions are a continuation byte with no start byte, a three-byte character interrupted by a comma, an overlong form of the slash, an encoded surrogate, a code point past U+10FFFF, and a bad byte after a valid mark. The overlong, surrogate and out-of-range forms matter because their bytes have the right general shape, so a decoder that looks only at lead and continuation bytes would accept them.

Each malformed entry goes to both `parseUtf8` and `decodeUtf8`, and both must throw `FormatException`. If only `parseUtf8` were checked, a version of `decodeUtf8` that quietly inserted replacement characters would go unnoticed, although a caller that decodes first would then store damaged text. I leave out a character cut off at the very end of the bytes. How the decoder treats an unfinished sequence there still has to be checked, and I do not want to state an expectation I have not confirmed.

One last test covers the reason `decodeUtf8` is public. Take a mark followed by `id,Café`, a bare LF, `1,x` and another bare LF. Passed straight to `parseUtf8`, these bytes form one row, because a lone LF does not end a row. If the caller decodes them first, turns each LF into CR LF and then calls `parse`, the result is two rows, `id` with `Café` and `1` with `x`. The first cell equals `id` only if the mark is already gone, so the test also confirms that the decoded text comes back clean.

The supporting code stays small. Two more structs next to `DialectCase` hold a readable byte case with its text and rows, and a malformed case with its name and bytes. Some byte literals need care, because a hexadecimal escape in C++ takes in any hex digits that follow it. For that reason the character right after an escape in these literals is always another escape, punctuation or a letter outside a to f.

The comment at the top of the tests describes the later tests as covering a cell without a value and the byte-based entry point. That would no longer be the whole story once both tables go through the bytes as well, so it has to describe the new arrangement. Nothing in CsvReader itself needs to change, since the added expectations follow from its declared behaviour and from the rules that the tables already state.

@@ -2,7 +2,9 @@
  * Feeds short literal inputs to CsvReader and checks the rows that come back: how text splits into
  * rows and fields, how quotes are resolved, and which fields also read as numbers. The first two
  * tests loop over tables and label a failure with its case, so a further rule is one more entry.
- * The later ones cover a cell without a value and the byte-based entry point, which decodes UTF-8.
+ * Both tables go through parse as text and through parseUtf8 as the same text in UTF-8, so that the
+ * two entry points cannot drift apart. The later tests cover a cell without a value, the byte order
+ * mark, malformed bytes, and text that a caller decodes and changes before parsing it.
  */
 #include "common/exception_handling/exceptions/general_exceptions.h"
 #include "common/utils/csv/csv_reader.h"
@@ -34,13 +36,28 @@
     QList<QStringList> rows;
 };
 
+// Bytes in valid UTF-8, the text they decode to, and the rows of that text.
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    QList<QStringList> rows;
+};
+
+// Bytes that are no valid UTF-8 and therefore have neither text nor rows.
+struct MalformedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 TEST(CsvReaderTest, ReadsTheDialect)
 {
     // Only CR LF ends a row, and a final one opens no further row. An empty line in between still
     // counts: "a\r\n\r\nb" gives three rows, the middle one with a single empty field, while empty
-    // text gives none.
+    // text gives none. Each input is read as text and again as the same text in UTF-8, and both
+    // readings must give the listed rows.
     const DialectCase cases[] = {
         { "rows end with CR LF", "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
         { "last row without line end", "a,b\r\nc,d", { { "a", "b" }, { "c", "d" } } },
@@ -51,6 +68,11 @@
         { "doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"", { { "say \"hi\"", "\"" } } },
         { "quoted empty field", "\"\",x", { { "", "x" } } },
         { "blanks kept", " a , b ", { { " a ", " b " } } },
+        // These characters take two, three and four bytes in UTF-8.
+        { "characters beyond ASCII", QStringLiteral("Caf\u00e9,\u20ac\r\n\U0001F600,x"),
+          { { QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac") }, { QStringLiteral("\U0001F600"), "x" } } },
+        { "quoted characters beyond ASCII", QStringLiteral("\"\u00e9,\u20ac\"\"\",x"),
+          { { QStringLiteral("\u00e9,\u20ac\""), "x" } } },
         { "a lone LF or CR is no row end", "a\nb,c\rd", { { "a\nb", "c\rd" } } },
         { "quote inside an unquoted field", "ab\"c,d", { { "ab\"c", "d" } } },
         { "text after the closing quote", "\"ab\"cd,e", { { "abcd", "e" } } },
@@ -58,6 +80,9 @@
     };
     for (const DialectCase& c : cases) {
         EXPECT_EQ(texts(CsvReader::parse(c.input)), c.rows) << c.name;
+        const QByteArray bytes = c.input.toUtf8();
+        EXPECT_EQ(texts(CsvReader::parseUtf8(bytes)), c.rows) << c.name << ", as UTF-8";
+        EXPECT_EQ(CsvReader::decodeUtf8(bytes), c.input) << c.name << ", decoded";
     }
 }
 
@@ -91,6 +116,8 @@
         { "0x10", text, 0 },
         { "1.2.3", text, 0 },
         { "12a", text, 0 },
+        { QStringLiteral("12\u20ac"), text, 0 },
+        { QStringLiteral("Caf\u00e9"), text, 0 },
         { ".", text, 0 },
         { "-", text, 0 },
         { "1e", text, 0 },
@@ -99,10 +126,13 @@
     for (const Case& c : cases) {
         // The extra field keeps the empty case testable: "" alone parses to no rows, whereas ",x"
         // gives one row whose first cell is empty.
-        const QList<CsvRow> rows = CsvReader::parse(c.field + QStringLiteral(",x"));
+        const QString line = c.field + QStringLiteral(",x");
+        SCOPED_TRACE(c.field.toStdString());
+        const QList<CsvRow> rows = CsvReader::parse(line);
         ASSERT_EQ(rows.size(), 1);
+        // Cells compare by text and number, so the checks below hold for the bytes as well.
+        EXPECT_EQ(CsvReader::parseUtf8(line.toUtf8()), rows);
         const CsvCell& cell = rows[0][0];
-        SCOPED_TRACE(c.field.toStdString());
         EXPECT_EQ(cell.text(), c.field);
         EXPECT_EQ(cell.isText(), c.kind == text);
         EXPECT_EQ(cell.isInteger(), c.kind == integer);
@@ -118,6 +148,7 @@
     const CsvCell quoted = CsvReader::parse(QStringLiteral("\"012\""))[0][0];
     EXPECT_EQ(quoted.text(), QStringLiteral("012"));
     EXPECT_EQ(quoted.integer(), 12);
+    EXPECT_EQ(CsvReader::parseUtf8(QByteArray("\"012\""))[0][0], quoted);
 }
 
 TEST(CsvReaderTest, CellWithoutValueIsNeitherTextNorNumber)
@@ -134,12 +165,48 @@
 
 TEST(CsvReaderTest, Utf8InputDropsTheByteOrderMarkAndRefusesMalformedBytes)
 {
-    // The three leading bytes are the UTF-8 byte order mark; if they were kept, the first cell
-    // would not equal "situation".
-    const QList<CsvRow> rows = CsvReader::parseUtf8(QByteArray("\xEF\xBB\xBFsituation,Caf\xC3\xA9\r\n"));
-    EXPECT_EQ(texts(rows), (QList<QStringList> { { "situation", QStringLiteral("Caf\u00e9") } }));
+    // The bytes EF BB BF are the UTF-8 byte order mark. If a leading one were kept, the first cell
+    // would not equal "situation", and a quote behind the mark would not open a quoted field.
+    // Further in, the same bytes are a character of the text and stay.
+    const Utf8Case readable[] = {
+        { "mark before a plain field", "\xEF\xBB\xBFsituation,Caf\xC3\xA9\r\n",
+          QStringLiteral("situation,Caf\u00e9\r\n"), { { "situation", QStringLiteral("Caf\u00e9") } } },
+        { "mark before a quoted field", "\xEF\xBB\xBF\"a,b\",x", "\"a,b\",x", { { "a,b", "x" } } },
+        { "nothing but the mark", "\xEF\xBB\xBF", "", {} },
+        { "mark inside the text", "a,\xEF\xBB\xBFx", QStringLiteral("a,\uFEFFx"),
+          { { "a", QStringLiteral("\uFEFFx") } } },
+    };
+    for (const Utf8Case& c : readable) {
+        EXPECT_EQ(CsvReader::decodeUtf8(c.bytes), c.text) << c.name;
+        EXPECT_EQ(texts(CsvReader::parseUtf8(c.bytes)), c.rows) << c.name;
+    }
     // 0xC3 announces a two-byte character, but '(' is no continuation byte; 0xFF occurs nowhere in
-    // valid UTF-8.
-    EXPECT_THROW(CsvReader::parseUtf8(QByteArray("a,\xC3(\r\n")), FormatException);
-    EXPECT_THROW(CsvReader::parseUtf8(QByteArray("a,\xFF")), FormatException);
-}
+    // valid UTF-8. The overlong form, the surrogate and the code point past the end have the right
+    // pattern of lead and continuation bytes, yet UTF-8 forbids them.
+    const MalformedCase malformed[] = {
+        { "missing continuation byte", "a,\xC3(\r\n" },
+        { "byte that UTF-8 never uses", "a,\xFF" },
+        { "continuation byte without a start", "a,\x80\r\n" },
+        { "three-byte character cut by a comma", "\xE2\x82,x\r\n" },
+        { "overlong slash", "a,\xC0\xAF\r\n" },
+        { "surrogate", "a,\xED\xA0\x80\r\n" },
+        { "code point past U+10FFFF", "a,\xF4\x90\x80\x80\r\n" },
+        { "bad byte after the mark", "\xEF\xBB\xBFx,\xFF\r\n" },
+    };
+    for (const MalformedCase& c : malformed) {
+        EXPECT_THROW(CsvReader::parseUtf8(c.bytes), FormatException) << c.name;
+        EXPECT_THROW(CsvReader::decodeUtf8(c.bytes), FormatException) << c.name;
+    }
+}
+
+TEST(CsvReaderTest, DecodedTextCanBeChangedBeforeParsing)
+{
+    // With bare LF line ends the bytes are a single row. A caller that decodes them first can turn
+    // the line ends into CR LF and gets two rows, the first without the byte order mark.
+    const QByteArray bytes("\xEF\xBB\xBFid,Caf\xC3\xA9\n1,x\n");
+    EXPECT_EQ(CsvReader::parseUtf8(bytes).size(), 1);
+    QString text = CsvReader::decodeUtf8(bytes);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(texts(CsvReader::parse(text)),
+              (QList<QStringList> { { "id", QStringLiteral("Caf\u00e9") }, { "1", "x" } }));
+}
